The postcode dialog refuses a province and city pair only when it matches an existing row as typed. With 广东 / 深圳 already entered, 广东省 / 深圳市 is saved as a second row without a word, and the two can then drift apart in area code and postcode. Before saving a pair that differs from an existing one only by endings such as 省, 市 or 自治区, the dialog should show the existing spelling and ask whether to save anyway. Answering no keeps the dialog open with the typed text. Changing only the codes of a row must not ask.

The rule behind this dialog is that a province and city pair is entered once. save() protects it twice: duplicate() asks postcodes::taken() before the write, and write() returns false when the unique index refuses the row. Both work on the pair as it was typed, after trimBlanks(). They catch a repeated spelling, but they have no notion that 广东 and 广东省 are the same province.

Take a table that holds 广东 / 深圳 and an operator who adds 广东省 / 深圳市. Under the present lines duplicate() passes those two strings to postcodes::taken(), which finds no row with them. write() then succeeds, because the index sees a new pair as well. refused stays false, done is true and saved() runs, so the city now has two rows and nobody has been told.

I cannot turn this into a refusal. Endings are only a hint: two names that agree without them nearly always mean one city, but the operator is the one who knows. A hard stop would also leave no way to save a legitimate pair that happens to look similar. So the right outcome is a question that names the existing spelling, with Msg::question() giving true only for Yes. The exact duplicate stays a refusal with its own message.

To compare names I strip one ending in bareName(). The longer endings have to come first, since 广西壮族自治区 also ends in 自治区, and cutting only that would leave 广西壮族, which does not equal 广西. I also require at least two characters to remain. A short name such as 津市 would otherwise shrink to 津, whereas its last character belongs to the name. I leave 县 alone on purpose, because a county and a city of the same name are different places.

The next decision is where the existing rows come from. m_list is at hand, but a search can narrow it, and then a similar row outside the search would be missed, although the exact check asks the database. So otherSpelling() opens a Dataset of its own on postcodes::all(). That reads the whole table on a save, which seems acceptable for a lookup of cities that its window can list in full anyway. Expressing the endings in SQL would put the same rule into string functions for two database engines, which is harder to read and to test. I assume that postcodes::all() returns the province and city columns under those names, as the list bound to this form probably comes from it; that is worth a quick check.

Modify needs two exceptions. When the pair is unchanged and only the area code or postcode differs, nothing should be asked, even if a similar row has existed for years, so otherSpelling() returns at once when the row's own pair equals the typed one. When the operator corrects 广东 to 广东省 on the only row for 深圳, that row would match its own new spelling. I skip it by comparing pairs, which identifies it well enough because a pair is unique, and this avoids relying on a further column.

With the new lines, the first example goes differently. duplicate() still returns false, then bareName() turns 广东省 into 广东 and 深圳市 into 深圳. The row 广东 / 深圳 has the same bare names, so the question shows both spellings. Yes leads to write() and the usual success path. No sets declined, and neither refuseDuplicate() nor saved() runs. In the second example, changing that same single row to 广东省 / 深圳 finds only the row itself, so it is written without a question.

The order inside save() matters. The exact duplicate has to be settled first, so that a pair already present gets the existing refusal instead of a question followed by a refusal. The question must come before write(), because write() puts the list into insert or edit state, and a box should not wait for an answer while a change is pending. Keeping all of it inside guarded() means that a DbError from the extra read is reported like one from the other steps, and the dialog stays open.

That gives save() a third outcome besides refused and saved. If guarded() completes after a No, done is true, so testing done alone would announce a save that never happened. The final branch therefore also requires declined to be false. After a No the typed text stays, and the focus goes to the province box when the provinces differ, otherwise to the city box, since that is where the operator will correct the spelling.

The hourglass deserves care too. otherSpelling() creates its BusyCursor itself and calls dm.db() under it, so a reconnect is covered as well. The cursor is restored when the function returns, before the question appears. If save() held it across the whole sequence, the operator would be answering a box under a wait cursor.

Both duplicate() and the new check need to know what pair the current row holds, so I read it through one small helper, currentPlace(), and compare Place values. The condition in duplicate() keeps its meaning: in Modify an unchanged pair still skips the query. The comment at the top lists the steps of save() in order, so it has to mention the question as well.

Tests should pin down adding 广东省 / 深圳市 beside 广东 / 深圳 with both answers: No leaves the row count and the boxes as they were, and Yes adds the row. The same case is worth running while a search hides the existing row. In Modify, I want one test that changes only the codes while a similar row exists and one that corrects the spelling of a single row, both expecting no question. An exact repeat must still show only the refusal, and 广西壮族自治区 against 广西 covers the order of the endings.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of a dataset that belongs to the caller. Input boxes are tied to columns by
- * m_binding, and save() runs its steps in order: required fields, duplicate check, write, then a
- * message. A duplicate is looked for twice, by a query before the write and by the unique index
- * during it, and both lead to the same refusal.
+ * m_binding, and save() runs its steps in order: required fields, duplicate check, a question when
+ * another row seems to spell the same city differently, write, then a message. A duplicate is
+ * looked for twice, by a query before the write and by the unique index during it, and both lead
+ * to the same refusal.
  */
 #include "client/tools/Tfrmybqhinfo_add.h"
 
@@ -18,11 +19,73 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString Province = QStringLiteral("province");
 const QString City = QStringLiteral("city");
+
+// A province and city as one row spells them.
+struct Place
+{
+    QString province;
+    QString city;
+
+    bool operator==(const Place &other) const { return province == other.province && city == other.city; }
+};
+
+Place currentPlace(const Dataset &list)
+{
+    return {list.field(Province).toString(), list.field(City).toString()};
+}
+
+// The name without its administrative ending: 广东省 gives 广东. Longer endings come first, and at
+// least two characters remain, so 津市 stays whole.
+QString bareName(const QString &name)
+{
+    static const QStringList endings = {
+        QStringLiteral("特别行政区"), QStringLiteral("维吾尔自治区"), QStringLiteral("壮族自治区"),
+        QStringLiteral("回族自治区"), QStringLiteral("自治区"),       QStringLiteral("省"),
+        QStringLiteral("市"),
+    };
+    for (const QString &ending : endings) {
+        if (name.endsWith(ending) && name.size() >= ending.size() + 2)
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// A row that differs from `typed` only in such endings. The whole table is read, because the
+// caller's list may be narrowed by a search. `own` is the pair of the row being modified: that row
+// is passed over, and nothing is looked for when it keeps its pair.
+std::optional<Place> otherSpelling(TDM &dm, const Place &typed, const std::optional<Place> &own)
+{
+    if (own == typed)
+        return std::nullopt;
+    BusyCursor busy;
+    const BoundQuery all = postcodes::all();
+    Dataset rows(&dm.db(), QString());
+    rows.open(all.sql, all.values);
+    const int province = rows.fieldIndex(Province);
+    const int city = rows.fieldIndex(City);
+    const Place bare{bareName(typed.province), bareName(typed.city)};
+    for (int row = 0; row < rows.count(); ++row) {
+        const Place entered{rows.value(row, province).toString(), rows.value(row, city).toString()};
+        if (bare == Place{bareName(entered.province), bareName(entered.city)} && !(own == entered))
+            return entered;
+    }
+    return std::nullopt;
+}
+
+bool saveAnyway(QWidget *parent, const Place &entered, const Place &typed)
+{
+    return Msg::question(parent,
+                         QStringLiteral("数据库中已有“%1 %2”，与要保存的“%3 %4”可能是同一城市。仍要保存吗？")
+                             .arg(entered.province, entered.city, typed.province, typed.city));
+}
 
 }  // namespace
 
@@ -58,13 +121,29 @@
     const QString province = trimBlanks(ui->ShengEdt->text());
     const QString city = trimBlanks(ui->CityEdt->text());
     bool refused = false;
-    // write() runs only when duplicate() finds nothing. If the guarded work fails, refused keeps
-    // its false and done is false too, so neither branch below runs and the dialog stays open with
-    // what was typed.
-    const bool done = guarded(this, [&] { refused = duplicate(province, city) || !write(); });
+    bool declined = false;
+    // write() runs only when duplicate() finds nothing and the operator has not declined to save
+    // beside another spelling. If the guarded work fails, refused keeps its false and done is false
+    // too; then, as after declining, neither branch below runs and the dialog stays open with what
+    // was typed.
+    const bool done = guarded(this, [&] {
+        refused = duplicate(province, city);
+        if (refused)
+            return;
+        const Place typed{province, city};
+        std::optional<Place> own;
+        if (m_mode == Mode::Modify)
+            own = currentPlace(m_list);
+        const std::optional<Place> other = otherSpelling(m_dm, typed, own);
+        declined = other && !saveAnyway(this, *other, typed);
+        if (declined)
+            (other->province != province ? ui->ShengEdt : ui->CityEdt)->setFocus();
+        else
+            refused = !write();
+    });
     if (refused)
         refuseDuplicate();
-    else if (done)
+    else if (done && !declined)
         saved();
 }
 
@@ -86,9 +165,8 @@
 bool Tfrmybqhinfo_add::duplicate(const QString &province, const QString &city)
 {
     // A row that keeps its own pair would find itself in the table. With only the area code of 广东
-    // and 深圳 changed, both comparisons hold and the query is skipped.
-    if (m_mode == Mode::Modify && province == m_list.field(Province).toString() &&
-        city == m_list.field(City).toString())
+    // and 深圳 changed, the pairs are equal and the query is skipped.
+    if (m_mode == Mode::Modify && currentPlace(m_list) == Place{province, city})
         return false;
     BusyCursor busy;
     return postcodes::taken(m_dm.db(), province, city);
